A JSON column in the account, order and challenge tables can hold the JSON value `null`, which is different from SQL NULL. The decoded rows treat this value as present, so callers can receive the text `null` as an account's key, an order's identifiers or a challenge's error. The records promise an absent value, or an empty list for identifiers, when there is nothing stored. A JSON `null` in the `jwk`, `identifiers` or `error` column should read exactly like SQL NULL. Every other JSON value must decode as it does today.

The rows have four JSON fields: `jwk` in `AccountRow`, `identifiers` and `error` in `OrderRow`, and `error` in `ChallengeRow`. Each one is filled directly from `pg::optional_json`, which returns a `std::optional<JsonValue>`. An empty optional is meant to say that the column has nothing in it, and that is the only sign of absence that later code gets.

PostgreSQL has two ways to say nothing in such a column. One is SQL NULL, and the other is a stored JSON document whose whole content is `null`. The second is a non-NULL column value, so `pg::optional_json` probably parses it and returns an optional that is engaged and holds a null `JsonValue`. I infer this from its name and return type, so the first test should confirm it.

An engaged optional then passes every check of the form "is there a value". The helper just above `decoded` ends in `value->dump()`, and dumping a null `JsonValue` gives the four characters `null`. The record types promise something else. `StoredAccount::jwk` is documented as absent when the column is NULL, and `StoredOrder::identifiers` as `[]` when NULL. A caller that tests whether `jwk` is set gets a yes, followed by text that is not a key.

Take an account row whose `jwk` column holds the JSON value `null`. Under the present lines `AccountRow::jwk` is engaged with a null value, and its compact text is `null`. With the new helper the value is reset before it reaches the field, so `AccountRow::jwk` is `std::nullopt`, the same as for SQL NULL. The account record then has no key text at all, which is what its comment describes.

An order is the more awkward case, because its identifiers are meant to be a list. With JSON `null` in `identifiers`, the field is engaged today and dumps as `null`, so a caller that parses the text and expects an array gets a null. Once the field is empty, the documented default for NULL applies and the caller gets `[]`. By contrast, a column holding `[{"type":"dns","value":"example.com"}]` passes through the helper untouched and gives the same text before and after.

I want the fix at the point of decoding, in one small function called `present_json`. It calls `pg::optional_json`, resets the optional when the value is a JSON null, and returns it. The four fields call it with the same row and column name that they pass today. The meaning of an absent JSON column is then stated once, and the row structs stay as they are.

The obvious alternative is to handle the null where the value is turned into text, next to `value->dump()`. That would cover only the values that pass through that helper. It would leave the row structs with two spellings of absence, so any code that reads `OrderRow::error` or `ChallengeRow::error` directly would have to remember both. Since the store converts rows to records straight after decoding them, resolving the matter during decoding reaches the records as well.

Another option is to change `pg::optional_json` itself. That function is a general column reader, though, and a reader that reports faithfully what the column holds is a reasonable thing to keep. Other statements may use it for columns where a stored `null` has a meaning of its own, and I would have to check them first. The decision that `null` means nothing belongs to these particular columns, so I keep it with the rows that have them.

The test for null has to be narrow. `is_null()` is true only when the whole document is null, so an empty object, an empty array, an empty string, `false` and `0` all remain present values. A null inside a document also stays, so a challenge error such as `{"detail":null}` still comes back with that member. The helper does not judge whether a `jwk` is an object or `identifiers` an array, because that is a separate question and refusing such rows would change what can be read.

Error handling does not move. The helper is called inside the lambdas given to `decoded`, so an exception from `pg::optional_json` for a missing column or a wrong column type still ends up in the same `catch` and becomes the same `StoreError::database`. The helper throws nothing of its own. Checking `value` before calling `is_null()` keeps the SQL NULL case safe, since the arrow operator must not be used on an empty optional.

For callers, the visible difference is limited to rows that contain a JSON `null` in one of these columns. What is stored does not change, because only reading is affected, and no signature or field type changes either. The one thing lost is the ability to tell the two kinds of null apart from a decoded row. I think that is right here, because none of the record comments gives the difference a meaning, and code that needs it can still ask the database.

Tests should select rows with `'null'::jsonb` in each of the four fields and expect an empty optional from the matching `from_row`. Two further checks belong on the records: the account's `jwk` is absent, and the order's `identifiers` equals `[]`. A companion case should hold the line on the other side, with SQL NULL still absent, and with `{}`, `[]` and an object containing a null member still present and unchanged.

@@ -11,6 +11,15 @@
 std::optional<std::string> compact(const std::optional<JsonValue>& value) {
     if (!value) return std::nullopt;
     return value->dump();
+}
+
+// A JSON column that may be empty. The column can be empty in two ways: SQL NULL, or a stored
+// document that is the JSON value `null` as a whole. Both decode as absent, so that no caller
+// takes the text "null" for a value; a null inside an object or array is left alone.
+std::optional<JsonValue> present_json(const pqxx::row& r, const char* column) {
+    std::optional<JsonValue> value = pg::optional_json(r, column);
+    if (value && value->is_null()) value.reset();
+    return value;
 }
 
 // Runs a decoder, turning the decoder's exception into the store's error.
@@ -30,7 +39,7 @@
         return AccountRow{
             .id = pg::uuid(r, "id"),
             .account_id = pg::text(r, "account_id"),
-            .jwk = pg::optional_json(r, "jwk"),
+            .jwk = present_json(r, "jwk"),
             .contact = pg::optional_text_array(r, "contact"),
             .status = pg::text(r, "status"),
             .terms_agreed = pg::optional_boolean(r, "terms_agreed"),
@@ -47,14 +56,14 @@
             .account_id = pg::optional_uuid(r, "account_id"),
             .ca_id = pg::optional_text(r, "ca_id"),
             .status = pg::text(r, "status"),
-            .identifiers = pg::optional_json(r, "identifiers"),
+            .identifiers = present_json(r, "identifiers"),
             .not_before = pg::optional_time(r, "not_before"),
             .not_after = pg::optional_time(r, "not_after"),
             .expires = pg::time(r, "expires"),
             .certificate_serial = pg::optional_text(r, "certificate_serial"),
             .finalize_url = pg::optional_text(r, "finalize_url"),
             .certificate_url = pg::optional_text(r, "certificate_url"),
-            .error = pg::optional_json(r, "error"),
+            .error = present_json(r, "error"),
             .created_at = pg::time(r, "created_at"),
         };
     });
@@ -86,7 +95,7 @@
             .status = pg::text(r, "status"),
             .token = pg::text(r, "token"),
             .validated_at = pg::optional_time(r, "validated_at"),
-            .error = pg::optional_json(r, "error"),
+            .error = present_json(r, "error"),
             .created_at = pg::time(r, "created_at"),
         };
     });
